The single-instance tests say too little about the files that a second copy hands to the first. One path is checked for one start, and the other tests start their second copy without files and check at most that the first was raised. A start that lost or reordered files, repeated files from an earlier start, or delivered them to the wrong program would go unnoticed, and a user would see the wrong quilt open or none. Please cover these cases, including a new holder of the name and a holder whose lock looks old.

CSingleInstance makes two promises to a second copy: it raises the window of the copy that already runs, and it passes on the files it was started with. The first promise is checked by counting raiseRequested signals in several situations. The second is checked in a single place, SecondCopyHandsOverItsFiles, with a list that holds one path. I want the second promise tested as widely as the first.

The cause of the gap is simple. The signal carries a QStringList, but the checks around it mostly look at raised.count(). In SecondCopyRaisesTheFirstAndEnds the loop claims without files and waits for the count to reach start. EndOfTheFirstCopyFreesTheName does the same for one start. A count of 1 says that some request arrived, not that its contents were right.

The one existing path, "/home/quilter/Börder quilt.tly", is a good choice because its space and its non-ASCII letter expose splitting and re-encoding. It cannot expose mistakes that need more than one element. If the hand-over sorted the list or kept just its first file, a list with one path would compare equal all the same. With Winter, Autumn and Börder handed over in that order, sorting puts Autumn first and truncation leaves one element, so QCOMPARE fails in both cases.

The empty list needs a case as well. Encodings of string lists often go wrong there, for example when an empty message is split and yields one empty string. With Claim() the present loop accepts such a result, since the count is still 1 after the first start. Comparing the argument with QStringList() rejects it, because a list with one empty string is not an empty list. I check this both through the default argument in the loop and through an explicit empty list.

For the lists themselves I choose a data-driven test. The body of SecondCopyHandsOverItsFiles already does what each case needs: claim, hand over, wait for one signal, compare. Copying it three times would hide the only difference, which is the list. With a files column the body stays as it is apart from QFETCH, and a failure report names its row. The existing path remains as a row with its explanation beside it. Both copies are local to the function, so each row ends its first copy before the next row claims the name.

State kept between requests is a different risk, and separate rows cannot reveal it, because each row uses a new first copy. So one test keeps the same first copy for two starts: the first start brings the Winter path and the next brings nothing. The expected signals are a list with that path and then an empty list. If the receiver appended to an old list or left its buffer uncleared, the second signal would still contain the Winter path. I put the start with files first, since the reverse order would show nothing of the kind.

NamesAreIndependent currently proves that both names can be held at once, but it never sends a request under either of them. Two holders could have their own locks and still mix up their requests. I let a second application start with a file, then a second picker without one, and compare what each holder received. The order matters: a request that strayed to the picker would be its first signal and would carry a path where an empty list is expected. At the end the application's count must still be 1, so the picker's start has not reached it either.

For the copy that takes over a freed name, the comment already says that getting the name is not enough. Hearing a later start is not quite enough either, because the new holder should also receive the files. The present check gives Claim() no files and stops at the count. Handing over the Autumn path and comparing the signal's argument completes it, and the count check stays in front of the comparison.

The holder with the old-looking lock has a similar hole. After the lock file's time is set back by 3600 seconds, the present test only requires the second copy to get kAnotherCopy. That result is documented to mean that the other copy has been asked to raise its window and got the files. I therefore attach a spy to first, hand over a path and wait for the signal. The check on the result remains, so the statement about the lock's age is as strict as before.

All copies run in one process, so delivery depends on the event loop. I keep the pattern of waiting with QTRY_COMPARE before reading raised.at(0), because indexing an empty spy would be an error in the test itself. Each start is also received before the next one begins, and the starting object stays alive until then. I avoid overlapping starts on purpose: the interface does not say in which order those would be reported, and a test should not settle that silently.

The expectations rest on the documented meaning of raiseRequested and Claim, namely that the first copy receives the files of the later start as full paths. The paths are therefore absolute and short, and they need not exist, as nothing here opens them. I leave kUnavailable aside, since it concerns taking the lock and involves no hand-over. The opening comment describes only raising and the lock, so it should mention the files too.

@@ -1,4 +1,5 @@
-// One running copy per name: the second copy raises the first, and a lock outlives only its holder.
+// One running copy per name: the second copy raises the first and hands it its files, and a lock
+// outlives only its holder.
 #include "platform/single_instance.h"
 
 #include "tests/companions/qtest_cases.h"
@@ -35,16 +36,48 @@
             CSingleInstance second(QStringLiteral("MODELPICKER_MUTEX"));
             QCOMPARE(second.Claim(), CSingleInstance::kAnotherCopy);
             QTRY_COMPARE(raised.count(), start);
+            // A start without files must not arrive as a list with one empty path.
+            QCOMPARE(raised.at(start - 1).at(0).toStringList(), QStringList());
         }
     }
 
-    void SecondCopyHandsOverItsFiles() {
+    void LaterStartDoesNotRepeatEarlierFiles() {
         CSingleInstance first(QStringLiteral("TESSELTOOLS_MUTEX"));
         QCOMPARE(first.Claim(), CSingleInstance::kFirstCopy);
         QSignalSpy raised(&first, &CSingleInstance::raiseRequested);
+        const QStringList files{QStringLiteral("/home/quilter/Winter quilt.tly")};
+        {
+            CSingleInstance second(QStringLiteral("TESSELTOOLS_MUTEX"));
+            QCOMPARE(second.Claim(files), CSingleInstance::kAnotherCopy);
+            QTRY_COMPARE(raised.count(), 1);
+        }
+        // The start without files comes last, so files kept from the earlier one would show.
+        CSingleInstance third(QStringLiteral("TESSELTOOLS_MUTEX"));
+        QCOMPARE(third.Claim(), CSingleInstance::kAnotherCopy);
+        QTRY_COMPARE(raised.count(), 2);
+        QCOMPARE(raised.at(0).at(0).toStringList(), files);
+        QCOMPARE(raised.at(1).at(0).toStringList(), QStringList());
+    }
+
+    void SecondCopyHandsOverItsFiles_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("no files") << QStringList();
         // The space and the non-ASCII letter would show a hand-over that splits or re-encodes the
         // path.
-        const QStringList files{QStringLiteral("/home/quilter/Börder quilt.tly")};
+        QTest::newRow("space and non-ASCII letter")
+            << QStringList{QStringLiteral("/home/quilter/Börder quilt.tly")};
+        // Not in alphabetical order, so that a hand-over that sorts the files would show.
+        QTest::newRow("several files")
+            << QStringList{QStringLiteral("/home/quilter/Winter quilt.tly"),
+                           QStringLiteral("/home/quilter/Autumn quilt.tly"),
+                           QStringLiteral("/home/quilter/Börder quilt.tly")};
+    }
+
+    void SecondCopyHandsOverItsFiles() {
+        QFETCH(QStringList, files);
+        CSingleInstance first(QStringLiteral("TESSELTOOLS_MUTEX"));
+        QCOMPARE(first.Claim(), CSingleInstance::kFirstCopy);
+        QSignalSpy raised(&first, &CSingleInstance::raiseRequested);
         CSingleInstance second(QStringLiteral("TESSELTOOLS_MUTEX"));
         QCOMPARE(second.Claim(files), CSingleInstance::kAnotherCopy);
         QTRY_COMPARE(raised.count(), 1);
@@ -57,6 +90,21 @@
         CSingleInstance application(QStringLiteral("TESSELTOOLS_MUTEX"));
         QCOMPARE(picker.Claim(), CSingleInstance::kFirstCopy);
         QCOMPARE(application.Claim(), CSingleInstance::kFirstCopy);
+        QSignalSpy pickerRaised(&picker, &CSingleInstance::raiseRequested);
+        QSignalSpy applicationRaised(&application, &CSingleInstance::raiseRequested);
+
+        // A start must reach the holder of its own name. The application is started again first, so
+        // a request that strayed to the picker would be the picker's first signal below.
+        const QStringList files{QStringLiteral("/home/quilter/Winter quilt.tly")};
+        CSingleInstance secondApplication(QStringLiteral("TESSELTOOLS_MUTEX"));
+        QCOMPARE(secondApplication.Claim(files), CSingleInstance::kAnotherCopy);
+        QTRY_COMPARE(applicationRaised.count(), 1);
+        QCOMPARE(applicationRaised.at(0).at(0).toStringList(), files);
+        CSingleInstance secondPicker(QStringLiteral("MODELPICKER_MUTEX"));
+        QCOMPARE(secondPicker.Claim(), CSingleInstance::kAnotherCopy);
+        QTRY_COMPARE(pickerRaised.count(), 1);
+        QCOMPARE(pickerRaised.at(0).at(0).toStringList(), QStringList());
+        QCOMPARE(applicationRaised.count(), 1);
     }
 
     void EndOfTheFirstCopyFreesTheName() {
@@ -68,11 +116,14 @@
         }
         CSingleInstance next(QStringLiteral("MODELPICKER_MUTEX"));
         QCOMPARE(next.Claim(), CSingleInstance::kFirstCopy);
-        // Getting the name is not enough: the new holder must also hear a later start.
+        // Getting the name is not enough: the new holder must also hear a later start and get its
+        // files.
         QSignalSpy raised(&next, &CSingleInstance::raiseRequested);
+        const QStringList files{QStringLiteral("/home/quilter/Autumn quilt.tly")};
         CSingleInstance second(QStringLiteral("MODELPICKER_MUTEX"));
-        QCOMPARE(second.Claim(), CSingleInstance::kAnotherCopy);
+        QCOMPARE(second.Claim(files), CSingleInstance::kAnotherCopy);
         QTRY_COMPARE(raised.count(), 1);
+        QCOMPARE(raised.at(0).at(0).toStringList(), files);
     }
 
     void LongRunningCopyKeepsItsLock() {
@@ -89,8 +140,13 @@
                                      QFileDevice::FileModificationTime));
         lockFile.close();
 
+        // The holder must not only keep the name but also still get the files of a later start.
+        QSignalSpy raised(&first, &CSingleInstance::raiseRequested);
+        const QStringList files{QStringLiteral("/home/quilter/Winter quilt.tly")};
         CSingleInstance second(QStringLiteral("MODELPICKER_MUTEX"));
-        QCOMPARE(second.Claim(), CSingleInstance::kAnotherCopy);
+        QCOMPARE(second.Claim(files), CSingleInstance::kAnotherCopy);
+        QTRY_COMPARE(raised.count(), 1);
+        QCOMPARE(raised.at(0).at(0).toStringList(), files);
     }
 
 private:
